When the host runs with one of its standard streams closed, a newly created output file can end up on descriptor 0, 1 or 2. Anything the process then prints to that stream goes into the output and corrupts it, and a host that later reopens the stream takes the descriptor away from us. Newly created output files should be handed out on descriptors above the standard ones, whatever the host has closed. If no such descriptor can be had, creation should fail with the errno value and take the new empty file away again. Hosts with all three streams open should notice no difference.

`createExclusive` takes whatever number `::open` returns and puts it straight into `file`. The kernel always returns the lowest free descriptor. In a process whose standard streams are all open, that number is at least 3. In a host that has closed one of them, as a daemon or a graphical application may do, the lowest free number can be 0, 1 or 2, and the present code accepts it because its only test is `fd >= 0`.

The number matters because other code uses those three without asking. A `printf` in the host writes to descriptor 1, and a diagnostic from a library writes to descriptor 2. If our output file occupies that number, the text lands in the middle of the media data, and no call reports an error. The reverse also happens: a host that reopens its stdout with `dup2` onto 1 silently closes our file, and later output goes to the wrong place.

Take a host with stdin and stderr open, stdout closed, and descriptor 3 free. Today `::open` returns 1, `file` holds 1, and the function returns 0. With the new code `::open` still returns 1, but `moveOffStandardStreams` duplicates it with a lower bound of 3, so `file` holds 3 and descriptor 1 is closed again, as the host left it. In an ordinary host where `::open` returns 7, the comparison with `kFirstOutputDescriptor` succeeds at once, and `file` holds 7 both before and after, without a further system call.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC`. It takes the lowest acceptable number as its argument, so one call is enough, and it sets close-on-exec on the duplicate atomically. That last point matters because the flag belongs to the descriptor and not to the open file, so a plain `F_DUPFD` would give a descriptor that child processes inherit. The duplicate shares the same open file description, so the access mode and the offset carry over.

An alternative is to fill the closed standard numbers with `/dev/null` before opening. That would change the state of the whole process behind the host's back, and a library should not decide what a host's stdout is. Another is to call `::open` repeatedly and hold the low descriptors until a high one comes back. With exclusive creation that does not work directly, because the second call would fail with `EEXIST` on the file the first one made. Duplicating the descriptor we already have avoids both problems.

The duplication can fail when the only free descriptors are the low ones. Suppose stdout is closed and every number from 3 up to the limit is in use. Today the call returns 0 with `file` on 1. With the new code `fcntl` fails with `EMFILE`, and `createExclusive` returns that value. A host could notice this, since a creation that used to succeed is now refused. I still prefer it to keeping the low descriptor: an errno value can be handled, whereas an output with stray text in it looks like success.

By the time that failure is known, the file exists under its name, so returning the error alone would leave an empty file behind. The namespace already has what is needed to take it back. `identityOf` says which file a descriptor refers to, and `removeIfStillEmpty` unlinks a name only while it still refers to that same file and the file is still empty. I call both while the first descriptor is still open, so the inode number cannot be reused in between. If the removal itself fails, the caller still gets the error from `fcntl`, which is the cause worth reporting.

I keep the new descriptor in a local `UniqueFd` until the move has succeeded and only then assign it to `file`. On failure, whatever the caller had in `file` stays open and unchanged, as it does today when `::open` fails. With `replaceRegular`, an older file may already have been unlinked when the move fails. That is also the case today if the second `::open` fails, so I do not try to restore it here.

The change belongs in `createExclusive` because `createTemporaryOutput` creates its files through it and so benefits without code of its own. The comment there says that a directory that refuses for another reason than a taken name fails at the first try. Running out of descriptors now counts as such a reason too, although no directory refuses anything, so I extend the comment to say so. The signatures stay as they are, and `std::move` requires `<utility>`.

A test should close stdout in a child process, create a file, and check that the descriptor is at least 3, that it carries `FD_CLOEXEC`, and that descriptor 1 is closed again. A second one should also fill every number from 3 up to the limit and expect `EMFILE`, no file under the name, and an untouched `file`. A third should confirm that creation with all three streams open still returns 0 and a writable descriptor. The low number is still occupied for a moment between `::open` and the move, and I accept that because `open` offers no way to ask for a minimum.

@@ -10,10 +10,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/path.hpp"
 
 namespace vornlib::platform::posix {
+
+namespace {
+
+// The lowest descriptor an output file may keep. 0, 1 and 2 belong to the standard streams even
+// while the host has them closed: what is printed to such a stream would land in the output, and
+// a host that opens the stream again would take the descriptor away.
+constexpr int kFirstOutputDescriptor = STDERR_FILENO + 1;
+
+// Moves `file` to a descriptor above the standard streams when it has one of theirs, and closes
+// the one it had. Returns 0, or the errno value with `file` as it was.
+int moveOffStandardStreams(UniqueFd& file) noexcept {
+  if (file.get() >= kFirstOutputDescriptor) return 0;
+  // Close-on-exec belongs to the descriptor, not to the open file, so the new one needs it too.
+  const int moved = ::fcntl(file.get(), F_DUPFD_CLOEXEC, kFirstOutputDescriptor);
+  if (moved < 0) return errno;
+  file = UniqueFd(moved);
+  return 0;
+}
+
+// Takes back the creation of `path`, which `file` has open. The descriptor stays open meanwhile,
+// so that the inode cannot pass to another file before the name is checked.
+void discardCreated(const std::string& path, const UniqueFd& file) noexcept {
+  const std::optional<FileIdentity> created = identityOf(file);
+  if (created.has_value()) removeIfStillEmpty(path, *created);
+}
+
+}  // namespace
 
 std::string temporaryDirectory() {
   // TMPDIR as it stands, even when it names no directory: creating the output there then fails,
@@ -49,7 +77,15 @@
       fd = ::open(path.c_str(), kFlags, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-      file = UniqueFd(fd);
+      // `file` is set only once all has gone well: a failure leaves the caller's as it was.
+      UniqueFd created(fd);
+      const int error = moveOffStandardStreams(created);
+      if (error != 0) {
+        // No descriptor to hand out, so no empty file may stay behind under the name either.
+        discardCreated(path, created);
+        return error;
+      }
+      file = std::move(created);
       return 0;
     }
     if (errno != EEXIST || !replaceRegular || attempt > 0) return errno;
@@ -62,7 +98,8 @@
 
 int createTemporaryOutput(std::string_view extension, std::string& path, UniqueFd& file) noexcept {
   try {
-    // A directory that refuses for another reason than a taken name fails at the first try.
+    // A directory that refuses for another reason than a taken name fails at the first try, and
+    // so does a process that has no descriptor left above the standard streams.
     return createUnderFreshName(
         extension, path,
         [&file](const std::string& name) { return createExclusive(name, false, file); },
